Every heap allocation in the benchmark process, from any thread, increments the same atomic counter. When a benchmark runs on several threads, the cores compete for that counter's cache line, so the timings include the cost of the counting itself. Counting should stay cheap when many threads allocate at once. `allocations_so_far()` must still return the process-wide total, including allocations made by static constructors, by threads that have ended and by attempts that fail. It is acceptable that a reading taken while other threads allocate is not a snapshot of one instant, but successive readings on one thread must never decrease.

Both `allocate` and `allocate_aligned` begin with a relaxed `fetch_add` on `allocation_count`, and `allocations_so_far` loads that single atomic. The result is correct, but the cost depends on the number of threads. Relaxed order removes ordering constraints between different memory locations. It does not remove the need for a core to own the cache line exclusively while it performs the read-modify-write. With several threads allocating, that line moves between cores on every call to `operator new`, and the delay falls inside the code being timed.

The total must remain process-wide. `AllocationsPerIteration` stores `allocations_so_far()` when it is constructed and later reports the difference as a per-iteration average, so a count of the calling thread alone would change what it reports. I therefore want to split the writes and keep the sum. There will be a fixed array of 64 slots, each with its own atomic count. A thread adds to one slot, and the reader sums all of them. Reading becomes slower, at 64 loads instead of one, but it probably happens only around a measurement, while writing happens on every allocation.

The slots must not share cache lines, or the contention would return as false sharing. I align each slot to 128 bytes, which covers the common 64-byte line and also processors that have longer lines or fetch lines in pairs. The array then takes 8 KiB, which is acceptable in a benchmark binary. I prefer a literal to `std::hardware_destructive_interference_size`, because standard library support for that constant is uneven and some compilers warn about its use.

The obvious alternative is a counter object per thread, registered in a list and merged into a total when the thread ends. That needs a lock, a `thread_local` destructor and storage for the list, and all of this would run underneath `operator new`, where an allocation would re-enter the counting code. A fixed array avoids all three. The only per-thread state is a pointer to the chosen slot, which starts as null and has neither a dynamic initialiser nor a destructor. Using it cannot allocate through `operator new`, and it stays usable while other thread-local objects are being destroyed.

A thread picks its slot at its first allocation by taking the next number from a shared atomic, modulo 64. The first thread gets number 0 and slot 0. The 65th gets number 64, which maps to slot 0 again, so two threads can share a slot. For that reason the increment has to stay a `fetch_add`, since a separate load and store could lose counts. Beyond 64 threads some contention comes back, but the total remains exact. Slots are never handed back, so the counts of a finished thread stay in the sum.

Take four threads that make 1000 allocations each. Today all 4000 increments hit `allocation_count`, and the total rises by 4000. If those threads receive numbers 1 to 4, slots 1 to 4 each rise by 1000, and the sum also rises by 4000. On a single thread, three allocations between two readings give a difference of 3 both before and after the change.

Static initialisation needs the same care as before. The present counter is ready early because its constructor is constexpr. The slot type has only an atomic with a constant initialiser, so the array and the number source are constant-initialised too, and allocations from static constructors are still counted. Counting also stays ahead of `malloc` and `aligned_alloc`, so failed attempts remain in the total. A sum taken during concurrent allocation may combine slot values from slightly different moments. Each slot only grows, however, and one thread cannot see an atomic go backwards, so the unsigned subtraction in `AllocationsPerIteration` cannot wrap when both readings come from the same thread.

A test should start more than 64 threads, let each make a known number of direct `operator new` calls, join them and check that the total has risen by at least that number, since creating threads probably allocates as well. A single-threaded case can pin the exact difference for both plain and over-aligned requests. I would leave timing out of the tests, because contention depends on the machine.

@@ -9,14 +9,42 @@
 
 namespace {
 
-// The constructor is constexpr, so the counter is ready before any dynamic initialisation runs and
+// With one shared counter, threads that allocate at the same time would pull its cache line from
+// core to core, and a benchmark would partly measure its own bookkeeping. So the count is split
+// over slots: a thread adds to one slot, and the total is the sum of them all.
+constexpr std::size_t slot_count = 64;
+// The common cache line is 64 bytes; 128 also covers longer lines and cores that fetch in pairs.
+constexpr std::size_t slot_alignment = 128;
+
+struct alignas(slot_alignment) CounterSlot {
+  std::atomic<std::uint64_t> count{0};
+};
+
+// The constructors are constexpr, so the slots are ready before any dynamic initialisation runs and
 // allocations made by static constructors are kept in the total.
-std::atomic<std::uint64_t> allocation_count{0};
+CounterSlot counter_slots[slot_count];
+std::atomic<std::size_t> next_slot{0};
+
+// Null until the thread allocates for the first time. A plain pointer has no dynamic initialiser
+// that could lead back into operator new, and no destructor that could run before the thread's last
+// allocation.
+thread_local CounterSlot* own_slot = nullptr;
+
+void count_allocation() noexcept {
+  CounterSlot* slot = own_slot;
+  if (slot == nullptr) {
+    slot = &counter_slots[next_slot.fetch_add(1, std::memory_order_relaxed) % slot_count];
+    own_slot = slot;
+  }
+  // Threads share a slot once there are more than slot_count of them, so the addition must be
+  // atomic. Relaxed order is enough: the total must lose no increment, but no other data is
+  // published through it.
+  slot->count.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) {
-  // Counted before malloc runs, so a failed attempt counts too. Relaxed order is enough: the total
-  // must lose no increment, but no other data is published through it.
-  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  // Counted before malloc runs, so a failed attempt counts too.
+  count_allocation();
   // malloc(0) may return null, which here would turn into bad_alloc, while operator new must give
   // a non-null pointer even for size 0.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -24,7 +52,7 @@
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  count_allocation();
   std::size_t align = static_cast<std::size_t>(alignment);
   // Size 20 with alignment 16 gives 35 / 16 * 16 = 32. Size 0 rounds to 0, so one whole alignment
   // unit is requested instead.
@@ -35,7 +63,13 @@
 
 }  // namespace
 
-std::uint64_t tessel::bench::allocations_so_far() { return allocation_count.load(std::memory_order_relaxed); }
+// While other threads allocate, the sum is not a snapshot of one instant. Each slot only grows, so
+// a later call on the same thread still never returns less than an earlier one.
+std::uint64_t tessel::bench::allocations_so_far() {
+  std::uint64_t total = 0;
+  for (const CounterSlot& slot : counter_slots) total += slot.count.load(std::memory_order_relaxed);
+  return total;
+}
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
